When an item's download address is refused, the message repeats the address and says it must begin with http:// or https://. That doesn't help much when the address has a simple typing slip, and it is misleading when the address does begin that way but has a blank in its path. Where the intended address is easy to tell, the message should go on to suggest it. This covers a site and path typed without http:// or https://, a mistyped colon or slashes after http or https, and blanks around the address or in its path. Refused addresses must stay refused.

The last check in itemRefusal strips line breaks from txtProductDownloadUrl and passes the result to IsWebAddress. A refused address gets one of two messages. An empty address is told that it needs a web address, and any other address is told that it must begin with http:// or https:// and is quoted back. Every mistake in a non-empty address therefore gets the same sentence, whatever is actually wrong.

That sentence fits an address with no scheme, but it misleads in another common case. IsWebAddress reads the text as QUrl does in strict mode, and strict mode rejects a blank in the path. With "https://files.example/my book.zip", the user is told that the address must begin with http:// or https://, directly before seeing an address that begins with https://. Nothing in the message points at the blank.

The slips worth handling are those where the intended address can be worked out from the text itself. The first is a site and path typed without a scheme. The second is http or https followed by a semicolon instead of the colon, by no colon, or by too few slashes. The third is blanks, either around the address from careless pasting or inside the path. For these I can build the likely address and offer it as a question after the existing sentence.

I don't want to correct the address silently and let the item pass. FunnelRefusal and ItemRefusal take the model by const reference and only report, so the stored text would still be the faulty one when the plugin is generated. A guess also belongs to the user to confirm, because the program can't know that the file really lies at that address. Keeping the refusal and adding a suggestion leaves the decision about what is accepted exactly where it is now, in IsWebAddress.

The new helper, suggestedAddress, trims the text and then looks for one of two beginnings. If it begins with http or https and recognisable punctuation, that beginning is rewritten with a proper colon and two slashes. If it begins with a dotted site name, an optional port and a slash, https:// goes in front. Any other beginning gives no suggestion. Blanks then become %20, and the result is returned only if IsWebAddress accepts it. This last condition matters most, because a suggestion that the same check would refuse again is worse than none.

Two inputs show the difference. For "files.example/book.zip", the message today ends with: but it is "files.example/book.zip". With the change, the same text is followed by: Did you mean "https://files.example/book.zip"? For "https://files.example/my book.zip", today's message ends after the quoted address. The new one goes on to suggest "https://files.example/my%20book.zip". The scheme pattern also matches the correct form in this second input and replaces it with itself, so a well-formed beginning needs no branch of its own.

The pattern for a missing scheme has to be narrow, because putting https:// in front of arbitrary text often gives something that QUrl accepts. I require a dot inside the site name and a slash after it. A bare file name such as "book.zip" has no slash, and "C:/book.zip" has no dot before its colon, so neither is turned into a site. An ftp address doesn't match either, because "ftp" is followed by a colon and not a dot. Three slashes after https: are also left alone, since the text after them is probably a local path and not a site name.

The %20 needs some care with QString::arg, which reads a percent sign followed by digits as a place marker. The suggestion must therefore not end up in a string that is still waiting for its arguments. I fill in the refusal with the item and the address first, fill in the short question separately, and then append the question. No further arg call runs on the combined text, so the %20 reaches the user as written.

The message now takes several statements, so I move the address part out of itemRefusal into its own addressRefusal, next to imageRefusal and with the same parameters. itemRefusal then returns its result as the last step, and image problems still come before address problems. The wording for an empty address is unchanged, and so is the existing sentence for a wrong one. The comment at the top of the file should mention the suggestion, because it describes what the returned message contains.

Both public functions pass the longer text on. The funnel window shows what ItemRefusal returns, and the plugin builder returns FunnelRefusal's text, so neither needs a change. Tests should pin the whole message for a missing scheme, for a single slash after https: and for a blank in the path. They should also check that an ftp address and a bare file name still get the sentence without a question, and that an empty address keeps its own message. Any existing test that compares the full text for one of the covered slips still has to be checked, since that text now continues after the quoted address.

@@ -1,7 +1,8 @@
 /*
  * Checks a funnel's items before generation and returns the first problem as a message, or an
  * empty string when there is none. For each item, the custom product folder and its links are
- * checked first, then the sales page image, then the download address.
+ * checked first, then the sales page image, then the download address. A refused address with a
+ * simple typing slip is followed by the address that was probably meant.
  */
 #include "generate/FunnelChecks.h"
 
@@ -10,12 +11,37 @@
 #include "funnel/FunnelModel.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 QString withoutLineBreaks(const QString& text) {
     QString result = text;
     return result.remove(QStringLiteral("\r\n"));
+}
+
+// The web address that a refused one was probably meant to be, or empty text when none is likely.
+// Whatever is returned is itself accepted by IsWebAddress.
+QString suggestedAddress(const QString& address) {
+    // "http" or "https" with its colon mistyped or missing, or with too few slashes. The correct
+    // form matches too and is replaced by itself.
+    static const QRegularExpression scheme(QStringLiteral("^(https?)(?:[:;]/{0,2}|//)(?!/)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A site name with a dot in it and a path after it. A bare "book.zip" or a path such as
+    // "C:/book.zip" is more likely a file on the user's disk, so neither matches.
+    static const QRegularExpression site(
+        QStringLiteral("^[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::[0-9]+)?/"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString suggestion = address.trimmed();
+    if (scheme.match(suggestion).hasMatch())
+        suggestion.replace(scheme, QStringLiteral("\\1://"));
+    else if (site.match(suggestion).hasMatch())
+        suggestion.prepend(QStringLiteral("https://"));
+    else
+        return {};
+    suggestion.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return IsWebAddress(suggestion) ? suggestion : QString();
 }
 
 QString imageRefusal(const FunnelSlot& slot, const QString& item) {
@@ -36,6 +62,24 @@
                               "content matches its name: %2")
             .arg(item, image);
     return {};
+}
+
+QString addressRefusal(const FunnelSlot& slot, const QString& item) {
+    const QString address = withoutLineBreaks(slot.txtProductDownloadUrl);
+    if (IsWebAddress(address))
+        return {};
+    if (address.isEmpty())
+        return QStringLiteral("%1 has no download address: it needs a web address beginning "
+                              "with http:// or https://.")
+            .arg(item);
+    QString refusal = QStringLiteral("The download address of %1 must be a web address beginning "
+                                     "with http:// or https://, but it is \"%2\".")
+                          .arg(item, address);
+    // Appended only after arg() has run, which would take a "%20" for a place marker.
+    const QString suggestion = suggestedAddress(address);
+    if (!suggestion.isEmpty())
+        refusal += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+    return refusal;
 }
 
 QString itemRefusal(const FunnelModel& funnel, int n, const ProductCatalogue& catalogue,
@@ -69,16 +113,7 @@
     const QString image = imageRefusal(slot, item);
     if (!image.isEmpty())
         return image;
-    const QString address = withoutLineBreaks(slot.txtProductDownloadUrl);
-    if (!IsWebAddress(address))
-        return address.isEmpty()
-                   ? QStringLiteral("%1 has no download address: it needs a web address beginning "
-                                    "with http:// or https://.")
-                         .arg(item)
-                   : QStringLiteral("The download address of %1 must be a web address beginning "
-                                    "with http:// or https://, but it is \"%2\".")
-                         .arg(item, address);
-    return {};
+    return addressRefusal(slot, item);
 }
 
 } // namespace
